The tests for StoppableThread check what Stop reports, but not how long it takes. A Stop that sat out its whole grace before joining a finished body would pass, and so would one that detached a busy body without giving it the grace it was promised. Limited waiting is the point of this class, so the tests should catch both. They should also cover a body that is let go while Stop is likely to be waiting already, and a grace of zero with a body that is still busy. The existing checks must keep their strength.

The contract of Stop has two halves. One is the return value: true when the body ended and was joined, false when it was detached. The other is time: Stop waits up to the grace period and no longer, and there is no reason to keep waiting once the body is over. The present checks look at the return value and at flags such as done, so the second half goes unverified in the places where Stop gets kGuard or 20ms.

Take the first test. It sets shared->stop and then expects thread.Stop(kGuard) to be true, with kGuard at 10 s. Suppose Stop slept for the full grace and joined afterwards. It would return true after about 10 s, done would be set, and each expectation after it would hold. The test would be slow but green. The same holds for the queue loop, for the body that ends by itself and for the second Start, because they all just expect true from the same call.

The opposite fault slips through on the detach side. With the body blocked on an unset event, Stop(20ms) is expected to be false, and then Running and done are checked. If Stop ignored the grace and detached after 0 ms, it would still return false and done would still be unset. The comment there says that the 20 ms run out while the body waits, but no check confirms it.

The self stop has a subtler weakness. The body calls Stop(kGuard) on its own handle, and the test waits for done with the same kGuard. If a self stop wrongly waited out its grace, both waits would last about 10 s, and which one finishes first would depend on scheduling. When done arrives just in time, *stopped is 0 and the test passes, although the call did not detach at once. Measuring the call inside the body removes that dependence on luck.

I therefore want one small helper that calls Stop and returns both the answer and the elapsed time. TimedStop takes the handle and the grace, reads steady_clock before and after, and hands back a StopResult with joined and took. A steady clock is the right choice because a wall clock adjustment during the test must not turn into a failure. The helper returns data and asserts nothing itself, so a failing expectation still points at the test that made the call.

An alternative would be to shorten the grace in the joining tests, so that a Stop that waits it out costs less. That would not detect the fault, and it would make a slow machine more likely to see a detach where a join is due. Keeping the generous kGuard as the grace and judging the elapsed time separately gives both tolerance and detection.

The limit for a prompt return needs some care. I define kPrompt as kGuard / 2, which is 5 s. A tighter value such as 100 ms would describe a good Stop better, but it would fail on a loaded build machine for reasons that have nothing to do with this class. Any Stop that waits out a grace of 10 s lands far above 5 s, and a correct one has ample room below it.

With these values, the faulty Stop from the first example gives joined as true and took as roughly 10000 ms. The check on joined passes as it does now, but 10000 ms is not below 5 s, so the test fails. For the detach that comes too early, joined is false and took is about 0 ms, and the expectation that took is at least 20 ms fails. A correct Stop(20ms) yields false with a took slightly above 20 ms and satisfies both the lower and the upper limit.

Casting to milliseconds truncates, which matters for the lower limit. An elapsed time of 20.4 ms becomes 20 ms, and that still meets the check for at least 20 ms. An elapsed time of 19.9 ms becomes 19 ms and fails, as it should. So the cast neither hides an early detach nor invents one.

In the joining tests that I am touching, the body is free to end before Stop is called. That leaves out the case in which Stop is blocked when the body finishes and has to be woken. I add a test in which a second plain std::thread sleeps for 50 ms and then sets the stop event, while the test is inside Stop(kGuard). It expects a join, done set, and a return below kPrompt. The releasing thread owns its own share of the events and is joined before the expectations run.

I do not assert a minimum time in that test. The releasing thread starts before the clock does, and the test thread may be held up for longer than 50 ms before it reaches Stop. In that case the body has already ended and a very short took is correct. The delay makes it likely that Stop is already waiting, and a check that depended on it would be flaky.

The other new case is a grace of 0ms with a body that has reported in and is blocked on its event. Since Stop waits up to the grace, there is no time to wait, so the only proper result is a detach with joined false, Running false and done still unset. It also has to come back promptly, which guards against zero being taken to mean an endless wait. Afterwards the test releases the body and waits for done, so that no blocked thread is left behind. I do not test zero grace with a body that has just ended, because whether Stop already sees the end is then probably a matter of timing.

For the self stop, the measured time has to travel from the body to the test. I put it in a shared_ptr captured by value, next to stopped, in line with the rule that bodies co-own what they use. It can be a plain duration and not an atomic, because the body writes it before it sets done and the test reads it only after a successful wait on done. The check that *stopped equals 0 stays, and the elapsed time is checked beside it.

What remains is small. The test now uses std::thread directly as well as std::this_thread, so it should include the thread header itself and not depend on the class header for it. The comment at the top describes what the tests establish, so it should mention that Stop is timed. The expectations on the return value of Stop keep their meaning through joined, and the expectations on the flags stay next to them.

@@ -3,7 +3,8 @@
  * in time and returns true, or detaches it and returns false. In these tests the signal to end is
  * an event or a queue shared with the body, given separately from Stop. A detached body can
  * outlive the handle and the test's wait, so bodies co-own what they use through a shared_ptr
- * captured by value.
+ * captured by value. Stop is timed as well: it has to return soon after the body ends, without
+ * using up the grace, and must not give up on a running body before the grace is over.
  */
 #include "platform/stoppable_thread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/manual_reset_event.h"
 #include "platform/message_thread.h"
@@ -32,6 +34,23 @@
   std::atomic<bool> sawCurrent{false};
 };
 
+// A Stop that waits out a grace of kGuard ends far above this limit, while one that returns when it
+// should stays below it even on a busy machine.
+constexpr auto kPrompt = kGuard / 2;
+
+// What a call of Stop returned and how long it took.
+struct StopResult {
+  bool joined;
+  std::chrono::milliseconds took;
+};
+
+StopResult TimedStop(StoppableThread& thread, std::chrono::milliseconds grace) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool joined = thread.Stop(grace);
+  const auto end = std::chrono::steady_clock::now();
+  return {joined, std::chrono::duration_cast<std::chrono::milliseconds>(end - begin)};
+}
+
 TEST(StoppableThread, StopJoinsABodyThatHeedsItsStopFlag) {
   auto shared = std::make_shared<Shared>();
   StoppableThread thread;
@@ -50,11 +69,36 @@
   EXPECT_FALSE(thread.IsCurrentThread());
 
   shared->stop.Set();
-  EXPECT_TRUE(thread.Stop(kGuard));
+  const StopResult stop = TimedStop(thread, kGuard);
+  EXPECT_TRUE(stop.joined);
+  EXPECT_LT(stop.took, kPrompt) << "waited on after the body ended";
   EXPECT_TRUE(shared->done.IsSet()) << "joined only after the body ended";
   EXPECT_TRUE(shared->sawCurrent);
   EXPECT_FALSE(thread.Running());
   EXPECT_TRUE(thread.Stop()) << "a second stop has nothing to do";
+}
+
+TEST(StoppableThread, BodyThatEndsDuringTheGraceIsJoinedWithoutWaitingItOut) {
+  auto shared = std::make_shared<Shared>();
+  StoppableThread thread;
+  thread.Start([shared] {
+    shared->entered.Set();
+    shared->stop.Wait();
+    shared->done.Set();
+  });
+  ASSERT_TRUE(shared->entered.WaitFor(kGuard));
+  // The delay makes it likely that Stop is already waiting when the body ends. It is no lower
+  // limit for Stop, which may be called late.
+  std::thread releaser([shared] {
+    std::this_thread::sleep_for(50ms);
+    shared->stop.Set();
+  });
+  const StopResult stop = TimedStop(thread, kGuard);
+  releaser.join();
+  EXPECT_TRUE(stop.joined);
+  EXPECT_LT(stop.took, kPrompt) << "the end of the body did not wake Stop";
+  EXPECT_TRUE(shared->done.IsSet());
+  EXPECT_FALSE(thread.Running());
 }
 
 TEST(StoppableThread, QuitMessageEndsAQueueLoop) {
@@ -69,7 +113,9 @@
   // Quit follows both posts, so the loop still receives them before Get returns empty, and the
   // count ends at 2.
   queue->Quit();
-  EXPECT_TRUE(thread.Stop(kGuard));
+  const StopResult stop = TimedStop(thread, kGuard);
+  EXPECT_TRUE(stop.joined);
+  EXPECT_LT(stop.took, kPrompt) << "waited on after the loop ended";
   EXPECT_EQ(*handled, 2);
 }
 
@@ -78,7 +124,9 @@
   StoppableThread thread;
   thread.Start([shared] { shared->done.Set(); });
   ASSERT_TRUE(shared->done.WaitFor(kGuard));
-  EXPECT_TRUE(thread.Stop(kGuard));
+  const StopResult stop = TimedStop(thread, kGuard);
+  EXPECT_TRUE(stop.joined);
+  EXPECT_LT(stop.took, kPrompt) << "waited for a body that was already over";
   EXPECT_FALSE(thread.Running());
 }
 
@@ -96,7 +144,10 @@
     ASSERT_TRUE(shared->entered.WaitFor(kGuard));
     // stop is still unset, so the 20 ms run out while the body waits, and false reports the
     // detach.
-    EXPECT_FALSE(thread.Stop(20ms));
+    const StopResult stop = TimedStop(thread, 20ms);
+    EXPECT_FALSE(stop.joined);
+    EXPECT_GE(stop.took, 20ms) << "detached before the grace was over";
+    EXPECT_LT(stop.took, kPrompt) << "waited on after the grace was over";
     EXPECT_FALSE(thread.Running()) << "no longer owned";
     EXPECT_FALSE(shared->done.IsSet());
   }  // destroying the handle of a detached thread does nothing
@@ -117,18 +168,43 @@
   auto shared = std::make_shared<Shared>();
   // -1 means that Stop has not returned yet, apart from 1 for joined and 0 for detached.
   auto stopped = std::make_shared<std::atomic<int>>(-1);
-  StoppableThread thread;
-  thread.Start([shared, stopped, &thread] {
+  // Needs no atomic: the body writes it before it sets done, and the test reads it after that.
+  auto took = std::make_shared<std::chrono::milliseconds>(0);
+  StoppableThread thread;
+  thread.Start([shared, stopped, took, &thread] {
     shared->sawCurrent = thread.IsCurrentThread();
-    *stopped = thread.Stop(kGuard) ? 1 : 0;  // must not wait for itself
+    const StopResult stop = TimedStop(thread, kGuard);  // must not wait for itself
+    *took = stop.took;
+    *stopped = stop.joined ? 1 : 0;
     shared->done.Set();
   });
   // done is set after *stopped is written, so past this wait the result is there to read.
   ASSERT_TRUE(shared->done.WaitFor(kGuard)) << "a self stop waited for itself";
   EXPECT_TRUE(shared->sawCurrent);
   EXPECT_EQ(*stopped, 0) << "reported as detached";
+  EXPECT_LT(*took, kPrompt) << "a self stop used up its grace";
   EXPECT_FALSE(thread.Running());
   EXPECT_TRUE(thread.Stop()) << "nothing left to stop";
+}
+
+TEST(StoppableThread, ZeroGraceDetachesABusyBodyAtOnce) {
+  auto shared = std::make_shared<Shared>();
+  StoppableThread thread;
+  thread.Start([shared] {
+    shared->entered.Set();
+    shared->stop.Wait();
+    shared->done.Set();
+  });
+  ASSERT_TRUE(shared->entered.WaitFor(kGuard));
+  const StopResult stop = TimedStop(thread, 0ms);
+  EXPECT_FALSE(stop.joined);
+  EXPECT_LT(stop.took, kPrompt) << "a zero grace still waited";
+  EXPECT_FALSE(thread.Running());
+  EXPECT_FALSE(shared->done.IsSet());
+
+  // Leaves no blocked thread behind.
+  shared->stop.Set();
+  EXPECT_TRUE(shared->done.WaitFor(kGuard));
 }
 
 TEST(StoppableThread, DestructorStopsARunningThread) {
@@ -156,7 +232,9 @@
   thread.Start([runs] { ++*runs; });
   // Stop joins the second body, so a count of 2 also shows that the second Start did not lose the
   // first.
-  EXPECT_TRUE(thread.Stop(kGuard));
+  const StopResult stop = TimedStop(thread, kGuard);
+  EXPECT_TRUE(stop.joined);
+  EXPECT_LT(stop.took, kPrompt) << "waited on after the second body ended";
   EXPECT_EQ(*runs, 2);
 }
 
